The certificate request we send carries one subject name per certificate in the CA file. A CA listed twice under the same subject, for example after a renewal, is therefore named twice. A very large CA file can also produce more names than a TLS certificate request can hold, and then the request cannot be sent.

Please name each distinct subject once. When the names are too large for the request, send it without any, so that clients may offer whichever certificate they have. Trust anchors, chain checks and configuration errors should stay as they are.

build_client_verifier walks the certificates of the CA file, and for each one that enters the store it duplicates the subject and pushes the copy onto subjects. Nothing looks at what is already in that stack, and nothing measures it. install later hands a copy of the whole stack to SSL_CTX_set_client_CA_list, so the client receives one name per accepted certificate.

The names and the anchors serve different purposes, and that is the source of the awkwardness. An anchor is a certificate, and two certificates with the same subject but different keys are both needed while a CA is being renewed. A name in the request is only a hint that helps the client choose what to offer, so repeating it tells the client nothing new and makes every request larger.

Size matters because TLS gives the list of names a 16-bit length, so it can hold at most 65535 bytes, and each name costs its DER encoding plus a two-byte length. TLS 1.3 is slightly tighter, since the names travel in an extension and all extensions of the request share one 16-bit length. A CA file that goes past this limit is accepted when the verifier is built, and the trouble probably appears only when OpenSSL tries to write the request during a handshake.

For an oversized list I consider sending as many names as fit, but that is worse than sending none. A client that sees a partial list may conclude that its own CA is not accepted and offer nothing, even though its issuer is in the store. An empty list is the form TLS already has for not restricting the choice, and verification still runs against the full store. Refusing the configuration would also be wrong, because the anchors themselves are perfectly usable.

I set the limit, kMaxNamesSize, to 65535 minus 1024, which is 64511 bytes. The 1024 bytes are left for the other extensions of a TLS 1.3 request, which are small. The comparison is strictly greater, so a list of exactly 64511 bytes is still sent. The cost is that a list between 64512 and 65535 bytes, which could still fit in a TLS 1.2 request, is now left out. I accept that, because the context does not know at this point which version a client will negotiate.

For the duplicates I compare the DER bytes of the names rather than using X509_NAME_cmp. X509_NAME_cmp works on a canonical form, so it treats names that differ only in letter case as equal, while some clients probably compare the raw bytes. Dropping one of two such spellings could hide a usable CA from those clients. sk_X509_NAME_find is not a good fit either, because the stack has no comparison function, and giving it one could reorder the names. A std::set of encoded names next to the stack answers the question and leaves the names in file order.

The stack, the set and the running size belong together, so I put them in a small class, RequestNames, in the anonymous namespace. Its destructor frees the stack, which matters more now that inserting into a std::set can throw in the middle of the loop. It also means the early returns for an empty CA file and for mode Off no longer need their own sk_X509_NAME_pop_free calls. release gives the stack to the ClientVerifier and leaves a null pointer behind, which sk_X509_NAME_pop_free accepts, so nothing is freed twice.

Take a file with two different certificates for CN=Client CA and one for CN=Partner CA. Today subjects holds three names, two of them identical. With RequestNames it holds two, CN=Client CA and then CN=Partner CA, while the store still has three anchors because X509_STORE_add_cert runs exactly as before. For the size case, take 700 different subjects of 100 DER bytes each. They cost 102 bytes apiece, so 71400 in total, which no request can carry. Today all 700 go to the context; afterwards release empties the stack and the context gets an empty list.

Some details must not move. The error for a file that yields no anchors still comes before the one for mode Off, and both texts stay. A name whose copy fails is still just omitted while its certificate counts as an anchor, and a copy that cannot be pushed is now freed instead of leaked. added keeps counting certificates rather than names, so repeated subjects cannot trigger the "no certificates found" error.

install itself needs no new logic. SSL_dup_CA_list turns an empty stack into an empty copy, and the context takes that as no names to send. I only extend the comment there, so that nobody later mistakes an empty subjects_ for a fault. The opening description of the file also has to change, because it calls the list of names matching to the store, and that is no longer true.

A test should build a verifier from a CA file with a repeated subject, install it on a context, and check that SSL_CTX_get_client_CA_list returns each subject once and in file order, while anchor_count still gives the number of certificates. A second test should use enough long subjects to pass 64511 bytes and expect an empty list with every anchor kept. The existing build test already compares anchor_count with an expected number, so it guards the part that must not change. The server configuration only builds the verifier and calls install, so it needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds a verifier from the configured CA file and hooks it into an SSL_CTX.
- * build_client_verifier fills an X509_STORE and a matching list of subject names, then hands both
+ * build_client_verifier fills an X509_STORE with the anchors and a list with their subject names,
+ * each name once, or none when they are too large for a certificate request. It then hands both
  * to a ClientVerifier, which owns them from then on. install connects the store, the names and
  * verify_with_depth to a context. During a handshake that callback gets the verifier back through
  * its void argument, so the length rule and the anchors come from the same object.
@@ -10,6 +11,10 @@
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "tls/handshake_note.hpp"
@@ -18,6 +23,53 @@
 namespace kirvo::tls {
 
 namespace {
+
+// The most bytes the subject names may take up in a certificate request. TLS gives the list a
+// 16-bit length, and in TLS 1.3 the request's other extensions share such a limit with it, so 1024
+// bytes are left for them.
+constexpr std::size_t kMaxNamesSize = 65535 - 1024;
+
+// Collects the subject names for the certificate request and owns them until release().
+class RequestNames {
+public:
+    RequestNames() : names_(sk_X509_NAME_new_null()) {}
+    ~RequestNames() { sk_X509_NAME_pop_free(names_, X509_NAME_free); }
+    RequestNames(const RequestNames&) = delete;
+    RequestNames& operator=(const RequestNames&) = delete;
+
+    bool created() const noexcept { return names_ != nullptr; }
+
+    // Appends a copy of `name` unless the same encoding is already listed. The bytes are compared,
+    // not the canonical form, since a client may match its issuer byte by byte.
+    void add(X509_NAME* name) {
+        const unsigned char* der = nullptr;
+        std::size_t size = 0;
+        if (X509_NAME_get0_der(name, &der, &size) != 1) return;
+        if (!seen_.emplace(reinterpret_cast<const char*>(der), size).second) return;
+        X509_NAME* copy = X509_NAME_dup(name);
+        if (!copy) return;
+        if (sk_X509_NAME_push(names_, copy) <= 0) {
+            X509_NAME_free(copy);
+            return;
+        }
+        // Each name is preceded by its own two-byte length.
+        size_ += 2 + size;
+    }
+
+    // Hands the list to the caller. One that is too large is emptied, not cut: a client whose CA
+    // is missing from a partial list may offer nothing, while an empty list permits any.
+    STACK_OF(X509_NAME)* release() {
+        if (size_ > kMaxNamesSize) {
+            while (X509_NAME* name = sk_X509_NAME_pop(names_)) X509_NAME_free(name);
+        }
+        return std::exchange(names_, nullptr);
+    }
+
+private:
+    STACK_OF(X509_NAME)* names_;
+    std::set<std::string> seen_;
+    std::size_t size_ = 0;
+};
 
 // Runs in place of OpenSSL's chain validation: the length rule first, then the validation.
 int verify_with_depth(X509_STORE_CTX* store_ctx, void* arg) {
@@ -59,7 +111,7 @@
     SSL_CTX_set1_verify_cert_store(ctx, store_.get());
     X509_VERIFY_PARAM_set_flags(SSL_CTX_get0_param(ctx), X509_V_FLAG_PARTIAL_CHAIN);
     // The context takes ownership of the list it is given, so it gets a copy; the destructor still
-    // frees subjects_.
+    // frees subjects_. An empty list is valid: the request then names no CA.
     SSL_CTX_set_client_CA_list(ctx, SSL_dup_CA_list(subjects_));
     SSL_CTX_set_cert_verify_callback(ctx, verify_with_depth, const_cast<ClientVerifier*>(this));
 }
@@ -71,11 +123,9 @@
     KIRVO_TRY(std::vector<std::string> ders, load_pem_certs(path));
 
     X509StorePtr store(X509_STORE_new());
-    STACK_OF(X509_NAME)* subjects = sk_X509_NAME_new_null();
-    if (!store || !subjects) {
-        sk_X509_NAME_free(subjects);
+    RequestNames names;
+    if (!store || !names.created())
         return core::KirvoError::tls("failed to create the client certificate store");
-    }
     // Every certificate of the file is an anchor: a chain may end at an intermediate listed there.
     X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN);
     std::size_t added = 0;
@@ -88,24 +138,19 @@
             ERR_clear_error();
             continue;
         }
-        // If the copy fails, the certificate still counts as an anchor and is merely not named in
-        // the request.
-        if (X509_NAME* name = X509_NAME_dup(X509_get_subject_name(cert.get())))
-            sk_X509_NAME_push(subjects, name);
+        // If the name cannot be copied, the certificate still counts as an anchor and is merely
+        // not named in the request.
+        names.add(X509_get_subject_name(cert.get()));
         ++added;
     }
-    if (added == 0) {
-        sk_X509_NAME_pop_free(subjects, X509_NAME_free);
+    if (added == 0)
         return core::KirvoError::tls(fmt::format("no certificates found in {}", path));
-    }
     // Tested after the file is loaded, so a missing or empty CA file is reported ahead of the
     // mode.
-    if (policy.ssl_verify_client == config::SslVerifyClient::Off) {
-        sk_X509_NAME_pop_free(subjects, X509_NAME_free);
+    if (policy.ssl_verify_client == config::SslVerifyClient::Off)
         return core::KirvoError::tls("ssl_verify_client off cannot build client verifier");
-    }
     return std::shared_ptr<const ClientVerifier>(std::make_shared<ClientVerifier>(
-        policy.ssl_verify_client, policy.ssl_verify_depth, std::move(store), subjects));
+        policy.ssl_verify_client, policy.ssl_verify_depth, std::move(store), names.release()));
 }
 
 }  // namespace kirvo::tls
